saveWindowSettings returns whether the settings were saved, but the tests for a full disk, a read-only folder, an unchanged save and a missing folder ignore that result. A save that failed yet returned true would pass them. Please have these tests check the result too. Please also cover a full disk during the very first save, an existing file that cannot be read, a folder bearing the settings file's name, and a plain file where the settings folder belongs. Each of these must return false and leave what was there untouched. After a full disk or an unreadable file, saving must work again once the obstacle is gone.

The contract of saveWindowSettings has two halves. It keeps the old file when something goes wrong, and it returns false in that case. The failure tests here check only the first half. In the full-disk test and the read-only-folder test the call stands as a bare statement, its bool is dropped, and only what is on disk is compared afterwards.

That matters because the return value is the only thing a caller learns. The function shows nothing to the user itself, so a caller that wants to warn about lost settings depends on the bool. If a later rewrite of the save kept the old file correctly but returned true, the user would probably lose changes silently, and these tests would still pass.

The full-disk test shows the gap well. The old file is "[TextSection]\r\nPath1=old\r\n", which is 26 bytes, and the limit is 8. Suppose the save gives up, leaves those 26 bytes alone and returns true. Under the present lines fileBytes() equals old and the test passes. With the result checked, EXPECT_FALSE(saved) fails for the same behaviour, which is the signal I want.

In that test I do not want the expectation inside the inner block. FileSizeLimit applies to every file write of the process while it lives, so if the expectation fails and the test output goes to a file, the message itself can be cut off. I therefore keep the result in a bool declared before the block and check it after the limit is lifted. The bool starts as true, so a forgotten assignment cannot look like a correct failure.

A failed save should also leave nothing that blocks the next one. Once the limit is gone, I save the same values again, expect true, and compare everything that loads with what was saved. This covers a temporary file that gets in the way of the retry, without asserting how such a file is named or when it is removed, because I cannot derive that from the contract.

The very first save is a different case, because there is no old file to keep. With a limit of 8 bytes, not even the header "[TextSection]", which is 13 characters, fits. If the save wrote straight to the final name, a fragment would remain and the next start would read it. So I expect false, no Brindle.ini in the folder, and a load that clears everything and keeps dummy mode. That is what I expect loading to give when there is no file, and it should be confirmed against the existing test for that case.

The read-only test needs only its result checked. It already skips when the user can write regardless of permissions, and it already compares both the bytes and the folder's entries. The values differ from the stored ones there, since Path1 goes from old to new, so the save really has something to write, and false is the only result that fits the contract.

An existing file that cannot be read deserves its own test, because it is the failure where a careless save does the most damage. In a writable folder an unreadable file can still be replaced. Code that treats "cannot read" as "empty" would write a fresh file over it and lose whatever else the user keeps there. I put a comment line in the seed so that the byte comparison covers more than the keys the window owns.

To set this up I leave the file only its owner's write permission. Root can read it all the same, so the test tries to open the file and skips if that works, with the same message as the read-only test. After the save I restore the permissions before checking anything, because fileBytes() would otherwise probably be unable to read the file either. Then I expect false, the old bytes, and a second save that succeeds.

Two further obstacles need no permissions and therefore run for every user. The first is a folder that bears the settings file's own name. It can be neither read as a file nor replaced by one, so the save has to return false and the folder has to be there afterwards. I create it with mkdir and examine it with stat, both of which come from sys/stat.h, a header the tests already use for the inode lookup.

The second is a plain file named config where the settings folder should be. The existing test for missing folders shows that two levels are created on demand, so the natural counterpart is the case where creating them is impossible. I expect false, the unchanged bytes of config, and no other entry in the temporary folder. The last check catches a save that falls back to a different place.

The successful saves need the check as much as the failing ones, or a function that always returned false would satisfy the failure tests. The unchanged save is the most interesting of these. It writes nothing, so an implementation could easily confuse "nothing written" with "not saved". The contract lists only cases in which the file cannot be read, written or keep its owner as failures, so the right answer is true, even though the inode stays the same.

I considered wrapping the save in a fixture helper that asserts success, but the tests need both outcomes, and three of them must delay the check until a limit is lifted or permissions are restored. Direct expectations at each call keep that order visible. A single table of obstacles would not be clearer either, since each one has its own setup and its own proof that nothing was damaged.

The opening comment says that later tests look at what remains on disk, which is no longer the whole story, so I extend it to mention the result. No production code changes, and the checks that exist today all stay. The new expectations follow from the documented contract, but the permission tests should still be run once as an ordinary user, because as root they skip and prove nothing.

@@ -4,7 +4,7 @@
  * saves a FormValues and compares the file's bytes, or writes bytes by hand and compares what
  * loading makes of them. Loading also takes the window's current values, because a missing mode
  * key falls back on them, and loaded() passes the start-up state for this. Later tests make saving
- * fail or have nothing to change, and look at what remains on disk.
+ * fail or have nothing to change, and look at what saving returns and at what remains on disk.
  */
 #include "platform/CodePage932.h"
 #include "settings/IniValue.h"
@@ -317,14 +317,34 @@
     writeFile(old);
     FormValues values = resetValues();
     values.sourceFolder = QStringLiteral("new");
+    bool saved = true;
     {
         // The old file has 26 bytes and the new one is longer still, so no complete file fits into
-        // 8. The inner block lifts the limit before the comparison, so that it affects only the
-        // save.
+        // 8. The inner block lifts the limit before the checks, so that it affects only the save;
+        // a failure message written to a file under the limit could be cut off as well.
         const FileSizeLimit fullDisk(8);
-        saveWindowSettings(values, path);
-    }
+        saved = saveWindowSettings(values, path);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(fileBytes(), old);
+    // With room on the disk again the same save succeeds: the failed one has left nothing behind
+    // that stands in its way.
+    EXPECT_TRUE(saveWindowSettings(values, path));
+    EXPECT_EQ(loaded(), values);
+}
+
+// The first save has no old file to keep. A fragment under the settings file's name would be read
+// at the next start, so there must be no file at all.
+TEST_F(WindowSettingsTest, AFullDiskDuringTheFirstSaveLeavesNoSettingsFile) {
+    bool saved = true;
+    {
+        // Not even the first section header fits into 8 bytes.
+        const FileSizeLimit fullDisk(8);
+        saved = saveWindowSettings(resetValues(), path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(folder.exists(QStringLiteral("Brindle.ini")));
+    EXPECT_EQ(loaded(), valuesOf({}, {}, true, false));
 }
 
 TEST_F(WindowSettingsTest, AReadOnlyProgramFolderSavesNothing) {
@@ -337,10 +357,42 @@
     // and fail the test.
     const ReadOnlyFolder readOnly(folder.path());
     if (readOnly.writable()) GTEST_SKIP() << "permissions do not bind this user";
-    saveWindowSettings(values, path);
+    EXPECT_FALSE(saveWindowSettings(values, path));
     EXPECT_EQ(fileBytes(), old);
     // The old file must also be alone: a failed save may not leave a temporary file beside it.
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Brindle.ini")});
+}
+
+// The folder is writable here, so the file could be replaced. That would lose whatever it holds
+// besides the window's own keys, such as the comment line.
+TEST_F(WindowSettingsTest, AnUnreadableFileIsNotReplaced) {
+    const QByteArray old = "; mine\r\n[TextSection]\r\nPath1=old\r\n";
+    writeFile(old);
+    FormValues values = resetValues();
+    values.sourceFolder = QStringLiteral("new");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    // Root reads the file all the same.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions do not bind this user";
+    const bool saved = saveWindowSettings(values, path);
+    // The comparison has to read the file, so the permission comes back first.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileBytes(), old);
+    // Once the file can be read, the same save succeeds.
+    EXPECT_TRUE(saveWindowSettings(values, path));
+    EXPECT_EQ(loaded(), values);
+}
+
+// Such a folder can be neither read as a file nor replaced by one. This needs no permissions and
+// so runs for root too.
+TEST_F(WindowSettingsTest, AFolderWithTheFilesNameMakesSavingFail) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkdir(name.constData(), S_IRWXU), 0);
+    EXPECT_FALSE(saveWindowSettings(resetValues(), path));
+    struct stat st {};
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // The save at the end of every run mostly finds the file as it would write it.
@@ -359,11 +411,12 @@
     // Without this check two failed lookups would compare as 0 and 0, and the test would pass
     // without a file.
     ASSERT_NE(first, ino_t(0));
-    saveWindowSettings(values, path);
+    // Having nothing to write is a success, not a failed save.
+    EXPECT_TRUE(saveWindowSettings(values, path));
     EXPECT_EQ(inode(), first);
     EXPECT_EQ(fileBytes(), saved);
     values.head = QStringLiteral("別");
-    saveWindowSettings(values, path);
+    EXPECT_TRUE(saveWindowSettings(values, path));
     // A changed value has to replace the file by a new one; writing into the old file would keep
     // its inode number and fail here.
     EXPECT_NE(inode(), first);
@@ -376,8 +429,19 @@
     const QString nested = folder.filePath(QStringLiteral("config/Brindle/Brindle.ini"));
     FormValues values = resetValues();
     values.head = QStringLiteral("w");
-    saveWindowSettings(values, nested);
+    EXPECT_TRUE(saveWindowSettings(values, nested));
     EXPECT_EQ(loadWindowSettings(nested, resetValues()).head, QStringLiteral("w"));
+}
+
+// Here the missing folder cannot be created, because a plain file already has its name.
+TEST_F(WindowSettingsTest, AFileInPlaceOfTheFolderMakesSavingFail) {
+    const QByteArray content = "not a folder";
+    folder.addFile(QStringLiteral("config"), content);
+    const QString nested = folder.filePath(QStringLiteral("config/Brindle.ini"));
+    EXPECT_FALSE(saveWindowSettings(resetValues(), nested));
+    // The file in the way is somebody's and stays, and the settings do not go elsewhere instead.
+    EXPECT_EQ(folder.read(QStringLiteral("config")), content);
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("config")});
 }
 
 }  // namespace
